The layer tests cover AvoidTitleOverlap with one arrangement: a capitals layer under a cities layer, where "Rome" already occupies the spot that both overlapping city titles want. Nothing there shows that titles of the same layer give way to each other, that layer order decides who keeps the place, or that the property belongs to each layer separately. Please also cover a hidden lower layer, an animated layer drawn in its own pass, the redraw when the property changes, and that the property is not saved in an environment. A regression in these would otherwise go unnoticed.

The overlap test builds two layers. The capitals hold "Rome" at (12.5, 41.9) and "Oslo" at (10.75, 59.9); the cities hold "Vatican City" at (12.45, 41.9), "Lima" at (-77, -12) and "Roma Termini" at (12.5, 41.9). The capitals are created first, so they are drawn first. Its comment states the result: "Rome" keeps its place, "Vatican City" gives way, and a layer without the property writes everything.

The weakness lies in that data. "Roma Termini" has exactly the coordinates of "Rome", and "Vatican City" is 0.05 degrees away from both. Once "Rome" is written, both city titles collide with it. The two cities also collide with each other, but that collision never decides anything, because the capital has already displaced both of them.

The declaration of AvoidTitleOverlap promises more than that. It says a title is skipped when it would overlap one already drawn in the same pass "by this or an earlier layer". Only the "earlier layer" half is really exercised here. If the code compared a title only with those of other layers, this arrangement would still give the same titles, and the test would not notice.

The simplest way to expose the missing half is to take the capitals out of the picture. With the capitals hidden and both layers avoiding overlap, I expect "Vatican City" and "Lima". "Vatican City" comes first in its layer and finds the spot free, "Lima" is far away, and "Roma Termini" now gives way to a title of its own layer. The same case shows that a hidden layer reserves no space for titles that it does not write.

Layer order deserves its own case. When the capitals move to index 1, the cities are drawn first, and the expected texts become "Vatican City", "Lima", "Oslo". "Rome" is now the title that gives way. This rules out any rule based on which layer was created first. "Oslo" still appears, because its latitude of 59.9 is well away from 41.9, just as it is clear of "Rome" in the existing arrangement.

The third case switches the property off for the cities only. The capitals write "Rome" and "Oslo", and the cities then write all three of their titles, so all five texts appear in drawing order. That pins the property as a decision of the layer whose title is about to be written. The existing loop runs over a single avoid value, which probably goes to both layers, so a globe-wide switch would satisfy it just as well.

I deliberately leave out the mirror image, in which the capitals do not avoid overlap and the cities do. The header's wording suggests that the city titles should still give way to "Rome". That depends on whether a layer without the property records its titles for later ones, though, and I would have to check this in the layer's implementation first. A test that guesses at it would be worse than none.

Animated layers need a separate look, since Render takes a flag and draws only the layers whose Animated value equals it. The store's header says that each Render starts the title positions afresh. With the cities animated, Render(false) should therefore write "Rome" and "Oslo", and the following Render(true) should write "Vatican City" and "Lima". If positions leaked from the first pass into the second, "Vatican City" would be missing. "Roma Termini" stays out, because it still collides within the second pass.

To reuse the data I lift the two lambdas of the existing test into the fixture. AddTitled keeps the same presenter settings: a 12-pixel font and taRight alignment. AddCapitals and AddCities hold the five places in their present order, and Written keeps its name, so the loop that already calls it can remain as it is. Copying the lambdas into each new test would also work, but then the coordinates that make the collisions happen could drift apart between the copies.

The three arrangements fit a case table, because they differ only in one setting and the expected texts. Each case builds fresh layers and deletes them at the end, so a moved or hidden layer cannot influence the next case. I clear the recorded calls just before rendering, so the comparison sees the titles of one pass only. Comparing the whole vector checks order as well as presence, which matters when the subject is who gets drawn first.

The header also says that a change of the property redraws. Without that, a user who switches it on would keep looking at the old overlapping titles until something else triggered a redraw. The test sets a counting host, paints once so that RedrawPending is false, changes the property and expects RedrawPending to be true. It does so for switching on and then for switching off, with a fresh paint in between. Both steps are real changes, because the property is off for a new layer.

I do not check that writing the same value again leaves the picture alone, nor that the change sets Modified. The first is likely and the second is possible, but the declaration states neither of them. The same goes for what Clone and Clear do with the property. Those points can be pinned once their intended behaviour has been confirmed, and leaving them out here keeps every new expectation tied to a documented promise.

The environment test is the natural home for the last promise, that the property is not saved. It already sets NoInterrupt before saving and later expects the loaded copy to have it off, with the comment "not saved". I treat AvoidTitleOverlap the same way: true on the original before SaveEnvironment, false on the copy after LoadEnvironment. If somebody started writing the property, the copy would come back with true and the check would fail, which forces a conscious decision about the document format.

All of this touches only the tests, so the layer's behaviour remains what it is. The check that the property is off for a new layer also stays in the original test, directly after the two layers are filled. What the tests should pin down in the end is a short rule: within one pass the title drawn first keeps its place, whichever layer it belongs to, and only a layer that has the property gives way.

@@ -62,6 +62,36 @@
     TPolyPresenter& p = *owned;
     Layer.Presenters().Add(std::move(owned));
     return p;
+  }
+
+  /// A point with its title in 12-pixel letters to the right, through a presenter of its own.
+  void AddTitled(TGlobeLayer& Layer, const char* Title, double Long, double Lat) {
+    TPolyPresenter& p = AddPresenter(Layer);
+    p.TitleFont().SetFontUnit(U::Pixel);
+    p.TitleFont().SetFontSize(12);
+    p.SetTitleAlignment(taRight);
+    TGeoDataObject& obj = AddObject(Layer.Objects(), {Deg(Long, Lat)});
+    obj.SetPresenterID(p.PresenterID());
+    obj.SetTitle(Title);
+  }
+
+  void AddCapitals(TGlobeLayer& Layer) {
+    AddTitled(Layer, "Rome", 12.5, 41.9);
+    AddTitled(Layer, "Oslo", 10.75, 59.9);
+  }
+
+  /// The first and the last overlap each other, and "Rome" of the capitals.
+  void AddCities(TGlobeLayer& Layer) {
+    AddTitled(Layer, "Vatican City", 12.45, 41.9);
+    AddTitled(Layer, "Lima", -77, -12);
+    AddTitled(Layer, "Roma Termini", 12.5, 41.9);
+  }
+
+  /// The texts of Titles(), in the order they were written.
+  [[nodiscard]] std::vector<std::string> Written() const {
+    std::vector<std::string> texts;
+    for (const auto* c : Titles()) texts.push_back(c->Text);
+    return texts;
   }
 
   [[nodiscard]] std::size_t Drawn(std::string_view Call = "Polyline") const {
@@ -544,27 +574,10 @@
 TEST_F(LayerTest, TitlesThatWouldOverlapOnesDrawnEarlierInThePaintAreLeftOut) {
   // Capitals drawn before cities: "Rome" keeps its place, "Vatican City" a pixel off
   // gives way, "Oslo" and "Lima" clear of it are written; a layer without the property writes all.
-  const auto Titled = [this](TGlobeLayer& Layer, const char* Title, double Long, double Lat) {
-    TPolyPresenter& p = AddPresenter(Layer);
-    p.TitleFont().SetFontUnit(U::Pixel);
-    p.TitleFont().SetFontSize(12);
-    p.SetTitleAlignment(taRight);
-    TGeoDataObject& obj = AddObject(Layer.Objects(), {Deg(Long, Lat)});
-    obj.SetPresenterID(p.PresenterID());
-    obj.SetTitle(Title);
-  };
-  const auto Written = [this] {
-    std::vector<std::string> texts;
-    for (const auto* c : Titles()) texts.push_back(c->Text);
-    return texts;
-  };
   TGlobeLayer& capitals = NewLayer();
   TGlobeLayer& cities = NewLayer();
-  Titled(capitals, "Rome", 12.5, 41.9);
-  Titled(capitals, "Oslo", 10.75, 59.9);
-  Titled(cities, "Vatican City", 12.45, 41.9);
-  Titled(cities, "Lima", -77, -12);
-  Titled(cities, "Roma Termini", 12.5, 41.9);
+  AddCapitals(capitals);
+  AddCities(cities);
   EXPECT_FALSE(capitals.AvoidTitleOverlap());  // a property to set, off for a new layer
 
   for (const bool avoid : {true, false}) {
@@ -581,6 +594,53 @@
       }
     }
   }
+}
+
+TEST_F(LayerTest, OverlappingTitlesGiveWayInTheOrderTheyAreDrawn) {
+  struct Case {
+    const char* name;
+    void (*apply)(TGlobeLayer& capitals, TGlobeLayer& cities);
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"cities first", [](TGlobeLayer& a, TGlobeLayer&) { a.SetIndex(1); },
+       {"Vatican City", "Lima", "Oslo"}},
+      // A hidden layer takes no place; the cities still give way to each other.
+      {"capitals hidden", [](TGlobeLayer& a, TGlobeLayer&) { a.SetVisible(false); },
+       {"Vatican City", "Lima"}},
+      {"only capitals avoid", [](TGlobeLayer&, TGlobeLayer& b) { b.SetAvoidTitleOverlap(false); },
+       {"Rome", "Oslo", "Vatican City", "Lima", "Roma Termini"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TGlobeLayer& capitals = NewLayer();
+    TGlobeLayer& cities = NewLayer();
+    AddCapitals(capitals);
+    AddCities(cities);
+    capitals.SetAvoidTitleOverlap(true);
+    cities.SetAvoidTitleOverlap(true);
+    c.apply(capitals, cities);
+    dev.Calls.clear();
+    globe.Layers().Render(false);
+    EXPECT_EQ(Written(), c.expected);
+    capitals.Delete();
+    cities.Delete();
+  }
+}
+
+TEST_F(LayerTest, AnimatedLayersPlaceTheirTitlesInAPassOfTheirOwn) {
+  TGlobeLayer& capitals = NewLayer();
+  TGlobeLayer& cities = NewLayer();
+  AddCapitals(capitals);
+  AddCities(cities);
+  capitals.SetAvoidTitleOverlap(true);
+  cities.SetAvoidTitleOverlap(true);
+  cities.SetAnimated(true);
+  globe.Layers().Render(false);
+  EXPECT_THAT(Written(), ElementsAre("Rome", "Oslo"));
+  dev.Calls.clear();
+  globe.Layers().Render(true);  // "Rome" of the pass before is not in the way
+  EXPECT_THAT(Written(), ElementsAre("Vatican City", "Lima"));
 }
 
 TEST_F(LayerTest, TitlesAreLeftOutWhenThereIsNothingToShow) {
@@ -724,6 +784,21 @@
 
 // ---- Notifications ----------------------------------------------------------------------
 
+TEST_F(LayerTest, ChangingAvoidTitleOverlapRedraws) {
+  TCountingHost host;
+  globe.SetHost(&host);
+  TGlobeLayer& layer = NewLayer();
+  for (const bool avoid : {true, false}) {
+    SCOPED_TRACE(avoid);
+    platform::TRecordingDevice window;
+    globe.Paint(window);  // clears the pending redraw
+    ASSERT_FALSE(globe.RedrawPending());
+    layer.SetAvoidTitleOverlap(avoid);
+    EXPECT_TRUE(globe.RedrawPending());
+  }
+  globe.SetHost(nullptr);
+}
+
 TEST_F(LayerTest, NotificationsFromTheSource) {
   TGlobeLayer& layer = NewLayer();
   TGlobeObjectSource& src = layer.Objects();
@@ -768,6 +843,7 @@
   layer.SetZoomMin(10);
   layer.SetZoomMax(2000);
   layer.SetNoInterrupt(true);
+  layer.SetAvoidTitleOverlap(true);
   AddPresenter(layer).SetName("Blue lines");
 
   const std::unique_ptr<TGXML_Element> element = layer.SaveEnvironment();
@@ -795,6 +871,7 @@
   EXPECT_EQ(copy.ZoomMin(), 10);
   EXPECT_EQ(copy.ZoomMax(), 2000);
   EXPECT_FALSE(copy.NoInterrupt());  // not saved
+  EXPECT_FALSE(copy.AvoidTitleOverlap());  // nor this
   ASSERT_EQ(copy.Presenters().Count(), 1);
   EXPECT_EQ(copy.Presenters().GetPresenter(0).Name(), "Blue lines");
   EXPECT_FALSE(copy.Modified());
